The usbmon tests parse each record's header into `UsbmonView`, but the view leaves out the transfer type, the device address and the bus number. A capture writer that ignored the bus and address set in `CaptureOptions`, or labelled a bulk transfer as control, would still satisfy the byte-level checks.

Please have the usbmon tests cover these fields. Records of the known transfers should show the right endpoint and the right control or bulk type. A chosen bus and device address should appear in every record, and a still pending transfer should show its endpoint and the default addressing.

`usbmonRecords` turns each record of a usbmon capture into a `UsbmonView`, and the tests compare those views with what they expect. The view takes the request id from the start of the header, the record type from byte 8 and the endpoint from byte 10, then the time, status and two lengths. It skips byte 9, byte 11 and the two bytes from 12. In the usbmon header these hold the transfer type, the device address and the bus number.

The consequence is that no test built on `UsbmonView` can notice an error in those fields. `CaptureOptions` has a `bus` defaulting to 1 and a `deviceAddress` defaulting to 2, so a caller can choose both. If the writer ignored the options and always wrote 1 and 2, the parsed views would look exactly as they do now. The endpoint is a milder case: it is already parsed, but the pending-transfer test checks only that there is one record and that its type is 'S'.

I want to extend the existing view rather than read raw offsets in each new test. `usbmonRecords` already walks the file and knows where each header begins, so it is the natural place for three more fields. The alternative is to ask tshark for the addressing, but the decoding tests skip when tshark is not installed, whereas a check on the bytes always runs. It also shows directly which header field is wrong. The cost is that the offsets are tied to the usbmon header, which is already true of this parser.

`UsbmonView` is an aggregate filled by position, so the order of its members and the order of the initialisers must change together. I place the new members in header order: `transferType` before `endpoint`, then `device` and `bus` after it. The single-byte fields come straight from the file vector, and the bus goes through `little` with a count of 2 and a cast to `uint16_t`, because `little` returns 64 bits and a braced initialiser rejects the narrowing. Tests that use the members by name are unaffected.

For the addressing I choose a bus of 0x0103 and an address of 7, both different from the defaults. In a correct header, byte 11 is 0x07 and bytes 12 and 13 are 0x03 and 0x01. The present view discards all three, while the new one gives `device` 7 and `bus` 259. A writer that kept the defaults would give 2 and 1, and one that stored only the low byte of the bus would give 3. Both mistakes would now fail, which is why the bus value needs a non-zero high byte.

The other new test pins the endpoint and the transfer type of the known transfers. The first four records belong to the descriptor requests, so they should have endpoint 0x80 and type 2, which is control in usbmon. The remaining six are bulk, type 3, on endpoints 0x82, 0x02, 0x02, 0x82, 0x82 and 0x82 in time order. For the first bulk record the present view yields only endpoint 0x82, while the new one also yields type 3. Listing all the endpoints covers submit and complete records together, and the record index in the failure message shows which one is wrong.

Both loops need a size assertion first. Without it, an empty result would let the addressing loop pass without checking anything, and a result longer than the endpoint list would make the indexed loop read past the end of that list. The expected record count is 10 in both tests, taken directly in one and from the length of the endpoint list in the other.

The pending transfer deserves its own checks because its submit record is the only one it has, so no completion can supply the endpoint or the addressing. It uses endpoint 0x81 and default options, so I expect 0x81, bus 1 and address 2. That also covers the defaults, which the test with chosen values cannot do. The transfers in these tests are control and bulk, so I assert only those two type codes. The writer itself needs no change, since these expectations follow from the usbmon layout and the options it accepts.

@@ -115,7 +115,10 @@
 struct UsbmonView {
     uint64_t id;
     char type;
+    uint8_t transferType; // usbmon's code: 2 control, 3 bulk
     uint8_t endpoint;
+    uint8_t device;
+    uint16_t bus;
     int64_t timeNs;
     int32_t status;
     uint32_t length;
@@ -136,7 +139,8 @@
         int64_t timeNs = int64_t(little(file, at, 4)) * 1000000000 + int64_t(little(file, at + 4, 4));
         uint32_t length = uint32_t(little(file, at + 8, 4));
         size_t header = at + 16;
-        records.push_back({little(file, header, 8), char(file[header + 8]), file[header + 10], timeNs,
+        records.push_back({little(file, header, 8), char(file[header + 8]), file[header + 9], file[header + 10],
+                           file[header + 11], uint16_t(little(file, header + 12, 2)), timeNs,
                            int32_t(little(file, header + 28, 4)), uint32_t(little(file, header + 32, 4)),
                            uint32_t(little(file, header + 36, 4))});
         EXPECT_EQ(length, 64 + records.back().captured);
@@ -174,6 +178,32 @@
     EXPECT_EQ(records[3].captured, device2in3out().config.size()); // the whole configuration set
 }
 
+TEST(UsbmonCapture, EveryRecordNamesItsEndpointAndTransferType) {
+    std::vector<UsbmonView> records =
+        usbmonRecords(buildCapture(knownTransfers(device2in3out()), CaptureOptions{}));
+    // The descriptor requests, then the bulk transfers in time order.
+    const std::vector<uint8_t> endpoints = {0x80, 0x80, 0x80, 0x80, 0x82, 0x02, 0x02, 0x82, 0x82, 0x82};
+    ASSERT_EQ(records.size(), endpoints.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].endpoint, endpoints[i]) << "record " << i;
+        EXPECT_EQ(records[i].transferType, i < 4 ? 2 : 3) << "record " << i;
+    }
+}
+
+// Wireshark tells devices apart by bus and address, so the chosen ones must
+// stand in the submit and the complete records alike.
+TEST(UsbmonCapture, EveryRecordCarriesTheChosenBusAndDeviceAddress) {
+    CaptureOptions options;
+    options.bus = 0x0103; // fills both bytes of the field
+    options.deviceAddress = 7;
+    std::vector<UsbmonView> records = usbmonRecords(buildCapture(knownTransfers(device2in3out()), options));
+    ASSERT_EQ(records.size(), 10u);
+    for (const UsbmonView& record : records) {
+        EXPECT_EQ(record.bus, 0x0103);
+        EXPECT_EQ(record.device, 7);
+    }
+}
+
 TEST(UsbmonCapture, ATransferStillPendingHasOnlyItsSubmitRecord) {
     CapturedTransfer pending;
     pending.endpoint = 0x81;
@@ -182,6 +212,10 @@
     std::vector<UsbmonView> records = usbmonRecords(buildCapture(std::span(&pending, 1), CaptureOptions{}));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, 'S');
+    // No completion follows, so this record alone says where it waits.
+    EXPECT_EQ(records[0].endpoint, 0x81);
+    EXPECT_EQ(records[0].bus, 1); // the default options
+    EXPECT_EQ(records[0].device, 2);
 }
 
 TEST(UrbCapture, BusRecordsBecomeControlAndBulkTransfersWithTheirOutcomes) {
